While the values of an opened device go into the editor's fields, the progress window shows one fixed message. With many configuration properties to read from the device, the user cannot tell whether the opening is advancing or how much is left. The progress text should also show the position of the current value and the total, refreshed at the first value, every fifth and the last. The variables' values count only when the device is online, because otherwise they are not shown. The plain message should return before the editor is refreshed. Values, their order and error handling stay as they are.

`ReadInitValues` sets the progress text to `reading` just before it loads the About window, and then it starts filling fields. The input and output variables follow if the device is online, and after them comes one pass over the `CpCount` configuration rows. Nothing in these loops touches the progress text, so the same message stands from the first value to the call of `UpdateView`.

The variables are cheap here, because their values are copied from `catalogue.NviTable` and `catalogue.NvoTable`. The configuration rows are the slow part: each row looks its property up and reads the device once, as the comment in that loop says. On a slow device this is probably where the user waits longest, and a fixed text there looks the same as a hang. The loops already know how many values they will handle, so the information exists and is merely not shown.

I want the existing message followed by the position and the total, such as "(5/12)". Appending numbers needs no new entry in the message tables and no translation. The tables hold empty texts when the installation's language is not supported, and in that case the label shows just the numbers after a leading blank. That is still more useful than an empty label, so I do not treat it specially.

The total has to match what the loops really do. `CpCount` always counts, while `NviCount` and `NvoCount` count only when the device is online. I therefore take the answer of `deviceOnline` once, at the point where it is asked today, and use it both for the total and for the branch. Asking twice could give a total that disagrees with the loops if the state panel changed in between. The counts are also taken after the step that may rebuild the catalogue, so they are the ones the loops use.

The counting goes into a small helper class in the anonymous namespace, because three loops share one running position. The loop indices alone would not do: the second variable loop and the property loop would each need an offset, and the property loop's offset would depend on the online state. A helper that receives the total and advances by one keeps that arithmetic out of the loops.

Each call of `next()` stands outside the steps that fill the field. A Retry runs the failing step again, so counting inside it would advance the position twice for one value. Outside it, a retried value counts once, and an ignored value still counts, which is right because the routine moves on. The text update itself is a `rec.step`, like the existing call of `setProgressStatus`. If it fails, the user gets the same Abort/Retry/Ignore choice, and Ignore loses only that one text. Abort leaves through `recoverable`, so `completed` is false and the function returns false as it does for any other step.

I do not refresh the text for every value. Copying a variable into its field is quick, and a window update for each one would add work that nobody can read. Showing the first value, every fifth and the last keeps the label moving during the property reads. The first is needed so that the count appears at once, and the last is needed because the total is seldom a multiple of five. When a value meets two of these conditions, it still causes a single update.

Take an online device with `NviCount` 2, `NvoCount` 3 and `CpCount` 7. Under the present lines the text is `reading` throughout. Under the new lines the total is 12, and the text becomes the message followed by (1/12), (5/12), (10/12) and (12/12). The position 5 is the last output variable, and 10 is the fifth property row. If the same device is not online, the variable loops are skipped, the total is 7 and the texts end in (1/7), (5/7) and (7/7). With no values at all, `next()` is never called and no count appears.

After the loops I set the plain message again, before `UpdateView`. Refreshing the editor is not the reading of a value, and a full count left standing would suggest that the opening is finished while work remains. It also means that `UpdateView` starts with the same progress text as today, so anything that looks at the label from that point on probably finds what it expects. This is one more step under the same recovery, and it repeats a call that the routine already makes.

A test should record the texts of the progress label while `ReadInitValues` runs and compare the sequence for an online and an offline device, including the plain message at the end. A second case should let one property read fail once, answer Retry, and check that no position is skipped or counted twice. It should also check that the device value still reaches the row before the field, although the order of those steps does not change. I still have to check whether an existing test compares the label during the loops, since it would now see the count.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/forms.h"
 #include "editor/status_panels.h"
@@ -29,6 +30,38 @@
                               "The property " + reference + " is not available");
     return *property;
 }
+
+// The progress window's text while the values go into their fields: the message followed by the
+// position of the current value and the number of all values, "... (5/12)". Every text is a step
+// of its own, so a failing progress window can be ignored without losing a value.
+class ValueProgress {
+  public:
+    ValueProgress(ui::Recovery& rec, std::string message, int total)
+        : rec_(rec), message_(std::move(message)), total_(total) {}
+
+    // Goes on to the next value. Called outside the value's own steps, so that a retried step
+    // does not count twice. Shown for the first value, every kStride-th and the last.
+    void next() {
+        ++position_;
+        if (position_ == 1 || position_ == total_ || position_ % kStride == 0)
+            show(message_ + " (" + std::to_string(position_) + "/" + std::to_string(total_) + ")");
+    }
+
+    // All values are handled: the message without a count.
+    void done() { show(message_); }
+
+  private:
+    static constexpr int kStride = 5;
+
+    void show(const std::string& status) {
+        rec_.step([&] { editor::setProgressStatus(status); });
+    }
+
+    ui::Recovery& rec_;
+    std::string message_;
+    int total_;
+    int position_ = 0;
+};
 
 }  // namespace
 
@@ -59,14 +92,22 @@
             rec.step([&] { model::BuildCatalogue(catalogue, session.CurrentDevice); });
         rec.step([&] { editor::setProgressStatus(reading); });
         rec.step([] { features::aboutForm().load(); });
+        const bool online = editor::deviceOnline(form);
+        const int variables = online ? catalogue.NviCount + catalogue.NvoCount : 0;
+        ValueProgress progress(rec, reading, variables + catalogue.CpCount);
         // The variables of a device that is not online keep their fields' text.
-        if (editor::deviceOnline(form)) {
-            for (int n = 0; n < catalogue.NviCount; ++n)
+        if (online) {
+            for (int n = 0; n < catalogue.NviCount; ++n) {
+                progress.next();
                 rec.step([&] { form.txtNvi[n].setText(catalogue.NviTable[n].NviValue); });
-            for (int n = 0; n < catalogue.NvoCount; ++n)
+            }
+            for (int n = 0; n < catalogue.NvoCount; ++n) {
+                progress.next();
                 rec.step([&] { form.txtNvo[n].setText(catalogue.NvoTable[n].NvoValue); });
+            }
         }
         for (int i = 0; i < catalogue.CpCount; ++i) {
+            progress.next();
             auto& row = catalogue.CpTable[i];
             std::shared_ptr<netdb::ConfigProperty> property;
             rec.step([&] { property = session.GetCpByTypeIndex(row.CpRef); });
@@ -86,6 +127,8 @@
                 });
             rec.step([&] { form.txtnci[i].setText(device().value()); });
         }
+        // The refresh reads no further value, so it runs under the plain message.
+        progress.done();
         rec.step([&] { editor::UpdateView(form, session, 100, true, "", 0); });
     });
     if (!completed) return false;
